After a successful connect, the TDS client list does not show which entry is the open report's client, so the accountant must search by eye. Highlight the first client with that report's PAN and bring it into view, leaving the tick to the accountant.

Once connectDatabase has filled lstClients, it sizes the columns, restores the stretch on the first column, puts the due date into txtDueDate and returns true. Nothing in that stretch relates the list to host().vAsPAN(), the PAN of the open report's client. The import usually concerns that client, and TdsImportCommand::confirmClients asks a question when a client of another PAN is chosen. The window therefore has what it needs to point at the right row, but leaves the search to the accountant.

I make the matching row current and scroll it to the centre rather than ticking it. A tick would decide what OK imports, and that choice should stay with the accountant, so my lines touch no check state. A highlighted row is also convenient from the keyboard: once the table has focus, Space toggles the check box of the current cell in column 0. A search field would be a larger addition, and the accountant would still have to type something the host already knows.

The lookup goes into a small helper, rowOfPan, beside the other local function. It trims both PANs and compares them without regard to case, because the two values come from different programs and may be written differently. A blank host PAN returns -1 at once; otherwise it would match the first client whose own PAN is blank. If several entries share a PAN, perhaps one for each TAN, the first is highlighted. With -1 the view is left alone.

Take a host PAN of "AAAPA1111A" and 40 clients, where index 27 holds "aaapa1111a ". At present these lines select no row, and the accountant scrolls to find the entry. With the new lines rowOfPan returns 27, so row 27 becomes current and is scrolled into view. With a host PAN of "" the result is -1 and no row is highlighted, as now. A test should pin down currentRow() for a match that differs in case, for no match and for a blank PAN, and should check that the matching row is still unticked.

@@ -45,6 +45,18 @@
     // shows as "".
     url.password.clear();
     return url.isValid() ? url.toString() : QString();
+}
+
+// The row of the first client with this PAN; -1 when there is none or the PAN is blank.
+int rowOfPan(const QList<TdsClient> &clients, const QString &pan)
+{
+    const QString wanted = pan.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int r = 0; r < clients.size(); ++r)
+        if (clients.at(r).pan.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return r;
+    return -1;
 }
 
 } // namespace
@@ -234,6 +246,13 @@
     lstClients->resizeColumnsToContents();
     // The name column is set to stretch again after the resize, so it fills the remaining width.
     lstClients->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The open report's client is highlighted and brought into view. Its box is left for the
+    // accountant to tick.
+    const int ownRow = rowOfPan(m_clients, host().vAsPAN());
+    if (ownRow >= 0) {
+        lstClients->setCurrentCell(ownRow, 0);
+        lstClients->scrollToItem(lstClients->item(ownRow, 0), QAbstractItemView::PositionAtCenter);
+    }
     // The field gets the database's due date for the host's assessment year, whether or not the
     // box is ticked.
     txtDueDate->setText(TdsDbImport::returnDueDate(*m_source, host().assessmentYearText()));
